The start-up file tests should also cover takes whose formats differ. Pin down that a mono 22050 Hz file joins a stereo 44100 Hz one, and that a 48000 Hz file named between them is refused with the rate message and takes no slot.

The fixture helper `Wav` lets a test choose a file's name and rate, but not its channel count. It sets only `spec.rate`, so every file it writes has the default channel count of `WavSpec`, which is 2. A test in this fixture therefore cannot put a mono file beside a stereo one through the helper. Files named at start-up can easily be such a mixture, and the document has a rule for which rates may be loaded together.

I give `Wav` a third parameter, `channels`, with the default 2, and copy it into the spec. Calls that pass only a name, or a name and a rate, still write the same bytes. Building a `WavSpec` by hand inside the new test would also work, but it would repeat the sample data and the `WriteWav` call that the helper exists to hold. The four samples stay as they are: they make two frames in stereo and four in mono, so both files are valid.

The new test names three files in this order: stereo at 44100 Hz, stereo at 48000 Hz, mono at 22050 Hz. The rate rule asks that each loaded rate be a multiple of the new rate's family base, or of the new rate itself. 44100 is not a multiple of 48000, so the second file should bring `msg::kRateMismatch`. 44100 is a multiple of 11025, the base for 22050, so the third file is accepted. Putting the refused file in the middle matters, because it shows that loading goes on after the refusal and that slot 1 goes to the mono file.

The test checks the paths in slots 0 and 1, the channel count of each, the mono file's own rate, and that slot 2 stays empty. Without the check on `Rate()`, a load that rewrote 22050 to the first file's rate would pass unnoticed. Comparing the whole of `ui.Texts()` with a single message also pins that neither accepted file brings a message. I expect the load to report the mismatch with that one text, as the message's name and the rate rule suggest.

@@ -21,11 +21,12 @@
 // document bound to that UI.
 class ShellCommandsTest : public ::testing::Test {
  protected:
-  // Writes a 16-bit WAV of four samples at the given rate into the test directory and returns its
-  // path.
-  std::string Wav(const std::string& name, int rate = 44100) {
+  // Writes a 16-bit WAV of four samples at the given rate and channel count into the test
+  // directory and returns its path.
+  std::string Wav(const std::string& name, int rate = 44100, int channels = 2) {
     test::WavSpec spec;
     spec.rate = rate;
+    spec.channels = channels;
     return test::WriteWav(dir, name, spec, test::Pcm16({1000, -1000, 2000, -2000}));
   }
   test::TempDir dir;
@@ -61,6 +62,22 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].text, msg::kWrongType);
   EXPECT_FALSE(doc.IsModified()) << "one file into the first slot of a clean document";
+}
+
+// The mono 22050 Hz file joins the stereo 44100 Hz one; the 48000 Hz file between them is refused
+// and leaves its slot to the mono file.
+TEST_F(ShellCommandsTest, StartupFilesMayDifferInChannelsButNotInRateFamily) {
+  ASSERT_TRUE(doc.OnNewDocument());
+  const std::string stereo = Wav("stereo.wav");
+  const std::string mono = Wav("mono.wav", 22050, 1);
+  OpenStartupFiles(doc, {stereo, Wav("other.wav", 48000), mono});
+  EXPECT_EQ(doc.slot(0).path, stereo);
+  EXPECT_TRUE(doc.slot(0).IsStereo());
+  EXPECT_EQ(doc.slot(1).path, mono);
+  EXPECT_FALSE(doc.slot(1).IsStereo());
+  EXPECT_EQ(doc.slot(1).Rate(), 22050u);
+  EXPECT_FALSE(doc.slot(2).HasData());
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{msg::kRateMismatch}));
 }
 
 TEST_F(ShellCommandsTest, NewAsksFirstAndCancelKeepsTheChannels) {
